The code that re-reads what refused writes left behind is harder to follow than it should be. `ProbeNext` searches the volumes, keeps the position and issues the read in one loop body. It also starts the next volume at whatever offset an empty range happens to carry, instead of plainly at its beginning. In `StepRefused`, the check for newer refusals takes a separate branch just to clear a flag and return. Please simplify both, so that the search can be read on its own and each volume visibly starts at 0. Reads, tickets and the moment a comparison starts should stay as they are.

`ProbeNext` does three jobs inside one `for` loop. It looks for the next refused range, it moves `m_probeVolume` and `m_probeOffset`, and it allocates a ticket and emits a `FetchWindow`. The loop never really iterates over reads: it either hits `continue` on an empty range or leaves through `return true` on the first non-empty one. A reader has to work that out before seeing that this is a search followed by one command.

The position handling is the more awkward part. `m_probeOffset` is set to `offset + length` before the length is tested, and on `continue` only `m_probeVolume` advances. The next volume is therefore searched from whatever offset the empty range carried. The contract of `NextRefused` says that length 0 means there is nothing, but it says nothing about the offset that goes with it. A default `ChangeMap::Range` has offset 0, and the map probably returns exactly that, so the loop most likely works today. Still, the correctness of the next volume's search should not hang on a field that has no meaning when the range is empty.

I take the search out into a file-local function, `FindRefused`, which gets the feed, the number of volumes, the volume to start with and the offset in it. It advances the volume through a reference and sets `from` to 0 at each step to the next one, so the reset stands in the loop header. It returns the range, or an empty one when the volumes are exhausted. `ProbeNext` then reads straight down: find, store the position, return false if the length is 0, otherwise take a ticket and issue the read. I prefer a free function to a new private member because it needs only the `SourceFeed` interface and no engine state, and the class declaration can stay as it is. Resetting `m_probeOffset` inside the existing loop would be a smaller step, but it would leave the search and the command tangled together.

Take two volumes, where volume 0 has nothing refused and volume 1 has 4096 bytes refused at offset 8192. If the empty answer is offset 0 and length 0, the present loop asks volume 1 from 0, gets the range, sets `m_probeOffset` to 12288 and emits one `FetchWindow`. The new lines give the same volume, offset, length and position. If a feed answered for volume 0 with offset 1048576 and length 0, the present loop would ask volume 1 from 1048576 and miss the range at 8192, whereas the new loop still asks from 0 and finds it.

In `StepRefused`, the comparison of `Refusals()` with `m_probed` only decides whether `m_canBeRead` survives. I assign the result of the comparison to the flag directly and join the early return with the one for `CompareRefused`. With `m_probed` at 3 and `Refusals()` at 4, both forms leave `m_canBeRead` false and return without calling `CompareRefused`, because `||` short-circuits. With both at 3 and `CompareRefused` returning false, both forms return with `m_canBeRead` still true, so the comparison can be attempted again later without another read.

That last case is why I don't drop the refusal check altogether, although `CompareRefused` itself does nothing when `refusals` are not all of them. Its false result also covers ranges that are not in order yet with writes that were not taken. Clearing the flag on every false result would force a needless re-read in that case, so the two reasons have to stay distinguishable.

The existing tests that drive `StepRefused` should pass unchanged, since the commands and their order are the same. What a test should pin down is a clean volume in front of one with refused bytes, with the read expected at the right volume and offset. A second useful case is a refusal that arrives after a successful read, where no comparison may start until the ranges are read again. When nothing is refused in any volume, `ProbeNext` must still return false without using a ticket.

@@ -7,17 +7,29 @@
 
 namespace penstock {
 
+namespace {
+
+// The next of what was refused, at most a window: behind `from` in `volume`, or else in the first
+// volume after it that has any, which `volume` is then. Length 0: there is none.
+ChangeMap::Range FindRefused(const SourceFeed& feed, std::size_t volumes, std::size_t& volume,
+                             std::uint64_t from) {
+  for (; volume < volumes; ++volume, from = 0) {
+    const auto range = feed.NextRefused(static_cast<std::uint8_t>(volume), from, kWindowBytes);
+    if (range.length != 0) return range;
+  }
+  return {};
+}
+
+}  // namespace
+
 void SourceEngine::StepRefused(const Moment& now) {
   if (m_config.feed == nullptr || m_passWanted || m_passing || m_probe != 0) return;
   if (m_canBeRead) {
     // At a moment when the pass can begin at once: until then what is captured would have to wait,
     // and the spool does not take it.
     if (!m_newestClosed || m_status.applied < m_last) return;
-    if (m_config.feed->Refusals() != m_probed) {
-      m_canBeRead = false;  // tried at m_probeAt
-      return;
-    }
-    if (!m_config.feed->CompareRefused(m_probed)) return;
+    m_canBeRead = m_config.feed->Refusals() == m_probed;  // if not: tried at m_probeAt
+    if (!m_canBeRead || !m_config.feed->CompareRefused(m_probed)) return;
     m_canBeRead = m_saidUnread = false;
     m_passWanted = true;
     m_passAfter = m_status.closed;
@@ -33,18 +45,16 @@
 
 // Reads the next of it. Returns whether there was any left.
 bool SourceEngine::ProbeNext() {
-  for (; m_probeVolume < m_config.volumes.size(); ++m_probeVolume) {
-    const auto volume = static_cast<std::uint8_t>(m_probeVolume);
-    const auto [offset, length] = m_config.feed->NextRefused(volume, m_probeOffset, kWindowBytes);
-    m_probeOffset = offset + length;
-    if (length == 0) continue;
-    m_probe = ++m_lastTicket;
-    m_jobs[m_probe] = {0, 0, 0};
-    m_commands.emplace_back(FetchWindow{m_probe, volume, offset, static_cast<std::uint32_t>(length),
-                                        true, m_hello.fingerprintSeed, m_config.compress});
-    return true;
-  }
-  return false;
+  const auto [offset, length] =
+      FindRefused(*m_config.feed, m_config.volumes.size(), m_probeVolume, m_probeOffset);
+  m_probeOffset = offset + length;
+  if (length == 0) return false;
+  m_probe = ++m_lastTicket;
+  m_jobs[m_probe] = {0, 0, 0};
+  m_commands.emplace_back(FetchWindow{m_probe, static_cast<std::uint8_t>(m_probeVolume), offset,
+                                      static_cast<std::uint32_t>(length), true,
+                                      m_hello.fingerprintSeed, m_config.compress});
+  return true;
 }
 
 void SourceEngine::Probed(const WindowFetched& result, const Moment& now) {
